In SodiumCipher::decrypt the outcome is an integer called failed that starts out meaning success and is tested both as zero and as non-zero. Make the outcome read as a plain yes or no that starts as not opened, with the same results for callers, so the authentication path is easy to check.

The decrypt path keeps its outcome in `int failed`, which borrows libsodium's status convention: 0 is success and -1 is failure. The name suggests a yes or no, but the value is a status code, so `failed == 0` has to be read as a double negative. The nonce comparison then writes a literal -1 into the same variable, imitating a library return code for a check that this function makes itself. The variable also starts at 0, so it already says "success" before either open call has run.

I want a `bool opened` that starts as false and becomes true only when a libsodium call returns 0. Each library status is compared with 0 right at the call, so the C convention stays there and the rest of the function works with a plain condition. The nonce check can then assign its own result to `opened`. Keeping an int and renaming it to something like a status would cure the name, but not the -1 or the optimistic start. Returning early from each failing branch would be shorter to read, but the key is wiped at one point that success and failure both pass, and early returns would need that wipe repeated.

Take a sealed text whose body was altered. The open call returns -1, so today `failed` is -1, the nonce comparison is skipped and the result is empty. With the new lines `opened` is false, the comparison is skipped again and the result is empty. Now take bytes that authenticate but carry a nonce that does not match their plain text. Today `failed` goes from 0 to -1, whereas `opened` goes from true to false, and both give an empty result.

Nothing changes for callers: the `Cipher` interface promises empty bytes when authentication fails, and that still holds. A test should pin down, for algorithms 1 and 2, that a round trip returns the plain text and that a flipped body byte or a wrong password gives empty bytes. A separate case should seal bytes directly through libsodium under the right key with an arbitrary nonce, because only such input reaches the comparison and fails there.

@@ -127,23 +127,25 @@
 
   Bytes plain(bodySize - c.tagBytes, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  int failed = 0;
+  // libsodium reports success as 0; the comparison stays at each call, so that below here only
+  // the yes or no counts.
+  bool opened = false;
   if (algorithm == 1) {
     unsigned long long written = 0;
-    failed = crypto_aead_xchacha20poly1305_ietf_decrypt(out, &written, nullptr, body, bodySize,
-                                                        nullptr, 0, nonce, key.data());
+    opened = crypto_aead_xchacha20poly1305_ietf_decrypt(out, &written, nullptr, body, bodySize,
+                                                        nullptr, 0, nonce, key.data()) == 0;
   } else {
-    failed = crypto_secretbox_open_easy(out, body, bodySize, nonce, key.data());
+    opened = crypto_secretbox_open_easy(out, body, bodySize, nonce, key.data()) == 0;
   }
   // The nonce is bound to the plain bytes: one that does not match them was not made here.
-  if (failed == 0) {
+  if (opened) {
     const Nonce expected = SyntheticNonce(plain, key, c);
-    if (sodium_memcmp(expected.data(), nonce, kNonceBytes) != 0) failed = -1;
+    opened = sodium_memcmp(expected.data(), nonce, kNonceBytes) == 0;
   }
   // Wiped only here because the nonce comparison still needs the key; success and failure both
   // pass this point.
   sodium_memzero(key.data(), key.size());
-  if (failed != 0) return {};
+  if (!opened) return {};
   return plain;
 }
 
